ArtPath::Band promises a band of the given width around a polyline, but it gets visibly thinner wherever the line bends. At a right angle between equally long pieces, about 30 % of the width is lost, and a short piece next to a long one loses even more. The band should keep its width through a bend and be rounded on the outer side of sharp ones. Where the pieces are too short for a full inner corner, that corner should stay within them. A band whose first or last point is repeated should also get its usual rounded end. Straight bands must look as they do today.

Band moves each point out by half the width along one normal, and it takes that normal from the direction between the two neighbouring points. On a straight line this is correct. At a bend it is not, because a point that sits half a width away from the corner along the diagonal is closer than half a width to the edge lines of both pieces. The band is therefore pinched at its corners, although the header promises a band of the given width.

A right angle shows it clearly. For (0, 0), (10, 0), (10, 10) with width 4, the direction at the middle point is the diagonal, so the sides go through about (8.59, 1.41) and (11.41, -1.41). Measured across either piece, that is about 2.83 instead of 4. The full-width sides would meet at (8, 2) on the inside, and on the outside they would run up to (10, -2) and continue from (12, 0).

Unequal pieces make it worse, because the direction between the neighbours is dominated by the longer piece. The face art draws a band through (0, 2), (-4, 16), (2, 18) with width 3. There the direction is that of (2, 16), which is nearly the direction of the first piece. Across the short second piece, the band is only about 1.3 wide where that piece begins.

The cause is that a single normal per point cannot describe a bend. What I need is the direction of each piece, and at each inner point the angle between the piece that arrives and the piece that leaves. With that angle I can compute where the offset lines really cross, which is half the width divided by the cosine of half the turn.

The two sides of a bend need different treatment. On the inner side the crossing point is the right corner. On the outer side the crossing point is a miter, and it moves further and further away as the turn gets sharper. I therefore use the miter only for turns of up to 20°, where it sticks out by at most about 1.5 % of half the width. A polyline that approximates a curve in small steps thus keeps one corner per point on each side. For sharper turns, the outer side follows an arc around the corner.

I considered merely scaling the existing normal by the missing factor. That would fix equally long pieces, but with unequal ones the normal still points in the wrong direction, and sharp turns would produce long spikes. A bevel on the outside would avoid the spikes, but it would still cut the band short on the diagonal. An arc keeps the distance to the corner constant and suits a shape that already has rounded ends.

The arcs are quadratic, since that is the only curve the pen has. Each covers at most 45°, and its control point lies on the tangents of its end points, at 1 / cos of half its angle. A right angle therefore takes two arcs, and a complete reversal takes four.

The inner corner needs a limit. It moves back along both pieces by half the width times the tangent of half the turn, and on a short piece that can pass the other end. Paths are filled by the even-odd rule, so an outline that folds over itself would show a hole there. I allow each bend half of the shorter adjacent piece, so that two bends at the ends of one piece cannot claim the same stretch. For (0, 0), (2, 0), (2, 10) with width 4, the unlimited corner would be (0, 2), right on the start of that side; with the limit it is (1, 1). The band is narrower inside such a tight bend, which is better than a fold.

An exact reversal has no crossing point at all, because the offset lines are parallel. I take the turn from atan2 and rotate the first normal by half of it, so there is no sum of normals that could vanish. The cosine is then tiny but not zero, the computed distance becomes huge, and the limit takes over. The outer side runs around the tip in a half circle. A line that retraces itself still overlaps itself, and I do not try to solve that here.

Repeated points need a decision, because a piece of length zero has no direction. Today the helper returns a zero vector for it. For (0, 0), (0, 0), (10, 0) with width 4, both sides start at (0, 0), the start direction is zero as well, and the cap's control point falls on the same spot. The start is therefore flat instead of rounded. I drop repeats before computing any direction, so this input gives the same outline as (0, 0), (10, 0), with a cap that peaks at x = -2.

If all points coincide, only one remains after that. Today the result is a contour that has collapsed onto the point and encloses no area. I keep that by returning the polygon of the given points. An empty path would change what IsEmpty says, and a dot would be a new visible shape that nobody asked for.

The sides can now contain curves, so two vectors of points are no longer enough. I build each side with the pen as its own open path, both from start to end. The left side goes into the result as it is, and the right side goes in through ArtContour::Reversed, which already handles control points when walking back. This avoids a second version of the bend logic for the opposite direction.

A straight band goes through the same arithmetic as before. For (0, 0) to (10, 0) with width 4, it still starts at (0, 2), runs to (10, 2), goes around (14, 0) to (10, -2), back to (0, -2) and around (-4, 0) to its start. The caps keep their shape, so the comment about them remains true. The signature stays as well, and callers notice only the fuller bends, some extra curve segments and the caps at repeated ends.

Tests should pin the straight band point by point, then the right angle with (8, 2) as the inner corner and (10, -2) and (12, 0) as the ends of the outer arc. Further cases are the short piece with its inner corner at (1, 1), a repeated first point giving the same contour as the line without the repeat, and coinciding points enclosing zero area. The new coordinates involve sines and cosines, so these comparisons need a small tolerance.

@@ -3,9 +3,12 @@
  * them to the same pen calls that callers use, and several go through Polygon. Pen calls extend
  * the last contour, so MoveTo has to come first. Contours are closed implicitly: no closing
  * segment is stored, and code that walks one has to add the edge back to the start itself.
+ * Outlines are filled by the even-odd rule, so one that folds over itself shows a hole there; Band
+ * limits the inner corners of its bends for that reason.
  */
 #include "content/art/art_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,11 +17,78 @@
 namespace {
 
 ArtPoint Midpoint(ArtPoint a, ArtPoint b) { return (a + b) * 0.5; }
+
+double Length(ArtPoint vector) { return std::hypot(vector.x, vector.y); }
+
+// A quarter turn clockwise on screen: the normal of (1, 0) is (0, 1), which points down.
+ArtPoint Normal(ArtPoint direction) { return {-direction.y, direction.x}; }
+
+// Turns a vector clockwise on screen; negative angles turn it the other way.
+ArtPoint Turned(ArtPoint vector, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
 
 // Angles start at the top and grow clockwise on screen, because y points down: 0 gives the point
 // above the centre, a quarter turn the one to its right.
 ArtPoint OnCircle(ArtPoint center, double radiusX, double radiusY, double radians) {
     return {center.x + radiusX * std::sin(radians), center.y - radiusY * std::cos(radians)};
+}
+
+// The points without those that repeat their predecessor, so that every piece has a direction.
+std::vector<ArtPoint> WithoutRepeats(const std::vector<ArtPoint>& points) {
+    std::vector<ArtPoint> kept;
+    for (const ArtPoint point : points) {
+        if (kept.empty() || Length(point - kept.back()) > 0) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
+}
+
+// Extends the path, which has to end at center + spoke, by a circular arc around the centre.
+void AddArc(ArtPath& path, ArtPoint center, ArtPoint spoke, double radians) {
+    // One quadratic curve covers 45° at most; its control point lies on the tangents of its ends.
+    constexpr double kMaxStep = std::numbers::pi / 4;
+    const int arcs = static_cast<int>(std::ceil(std::abs(radians) / kMaxStep));
+    const double step = radians / arcs;
+    const double controlScale = 1 / std::cos(step / 2);
+    for (int arc = 0; arc < arcs; ++arc) {
+        path.QuadTo(center + Turned(spoke, (arc + 0.5) * step) * controlScale,
+                    center + Turned(spoke, (arc + 1) * step));
+    }
+}
+
+// Leads both sides of a band around the bend at `corner`, from direction `in` to direction `out`.
+// The left side lies along the normals, the right side opposite. The inner corner moves back along
+// the two pieces by `room` at most.
+void AddBend(ArtPath& left, ArtPath& right, ArtPoint corner, ArtPoint in, ArtPoint out,
+             double half, double room) {
+    // Up to this turn the outer side keeps a plain corner, which sticks out by 1.5 % at most.
+    constexpr double kMaxMiterTurn = std::numbers::pi / 9;
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    const double halfTurn = std::abs(turn) / 2;
+    const ArtPoint normal = Turned(Normal(in), turn / 2);
+    // The offset lines of the two pieces cross at this distance from the corner. For a right angle
+    // and a half width of 2 it is 2.83, which lies 2 back along either piece.
+    const double miter = half / std::cos(halfTurn);
+    const double sine = std::sin(halfTurn);
+    const double inner = miter * sine > room ? room / sine : miter;
+
+    // A positive turn bends towards the normals, which makes the left side the inner one.
+    const bool leftIsInner = turn > 0;
+    ArtPath& innerSide = leftIsInner ? left : right;
+    ArtPath& outerSide = leftIsInner ? right : left;
+    const double outward = leftIsInner ? -1 : 1;
+    innerSide.LineTo(corner - normal * (outward * inner));
+    if (std::abs(turn) <= kMaxMiterTurn) {
+        outerSide.LineTo(corner + normal * (outward * miter));
+        return;
+    }
+    const ArtPoint spoke = Normal(in) * (outward * half);
+    outerSide.LineTo(corner + spoke);
+    AddArc(outerSide, corner, spoke, turn);
 }
 
 }  // namespace
@@ -197,42 +267,51 @@
     if (points.size() < 2) {
         return path;
     }
-    const auto unit = [](ArtPoint vector) {
-        const double length = std::hypot(vector.x, vector.y);
-        // Coinciding points have no direction; a zero vector avoids the division by zero, and the
-        // band narrows to the point itself there.
-        return length > 0 ? vector * (1 / length) : ArtPoint{0, 0};
-    };
+    const std::vector<ArtPoint> line = WithoutRepeats(points);
+    if (line.size() < 2) {
+        // All points coincide: the contour collapses onto them and encloses nothing.
+        return Polygon(points);
+    }
     const double half = width / 2;
-    // Each point moves out along the normal of its neighbours' direction, to both sides.
-    std::vector<ArtPoint> left;
-    std::vector<ArtPoint> right;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The end points have one neighbour only and stand in for the other, so their normal
-        // follows the first or last piece.
-        const ArtPoint previous = points[i == 0 ? 0 : i - 1];
-        const ArtPoint next = points[i + 1 == points.size() ? i : i + 1];
-        const ArtPoint direction = unit(next - previous);
-        const ArtPoint normal{-direction.y, direction.x};
-        left.push_back(points[i] + normal * half);
-        right.push_back(points[i] - normal * half);
-    }
-    const ArtPoint endDirection = unit(points.back() - points[points.size() - 2]);
-    const ArtPoint startDirection = unit(points[1] - points.front());
-    path.MoveTo(left.front());
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        path.LineTo(left[i]);
-    }
+    // Piece i runs from point i to point i + 1.
+    std::vector<ArtPoint> directions;
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const ArtPoint piece = line[i + 1] - line[i];
+        lengths.push_back(Length(piece));
+        directions.push_back(piece * (1 / lengths.back()));
+    }
+    const ArtPoint startOffset = Normal(directions.front()) * half;
+    const ArtPoint endOffset = Normal(directions.back()) * half;
+    // Both sides are open paths that run from the start of the line to its end.
+    ArtPath left;
+    ArtPath right;
+    left.MoveTo(line.front() + startOffset);
+    right.MoveTo(line.front() - startOffset);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        // A bend gets half of the shorter piece, so that the inner corners at the two ends of one
+        // piece never pass each other.
+        const double room = std::min(lengths[i - 1], lengths[i]) / 2;
+        AddBend(left, right, line[i], directions[i - 1], directions[i], half, room);
+    }
+    left.LineTo(line.back() + endOffset);
+    right.LineTo(line.back() - endOffset);
+    path.Append(left);
     // The cap's control point lies a full width beyond the end, and the curve reaches half of
     // that. For (0, 0) to (10, 0) with width 4 it runs from (10, 2) around (14, 0) to (10, -2) and
     // peaks at x = 12.
-    path.QuadTo(points.back() + endDirection * width, right.back());
-    // The cap has already reached right.back(), so the way back begins at the point before it and
-    // ends at right.front(), where the second cap starts.
-    for (std::size_t i = right.size() - 1; i-- > 0;) {
-        path.LineTo(right[i]);
-    }
-    path.QuadTo(points.front() - startDirection * width, left.front());
+    path.QuadTo(line.back() + directions.back() * width, line.back() - endOffset);
+    // The cap has already reached the end of the right side, which is where the reversed side
+    // starts. Its segments lead back to the start of the line, where the second cap begins.
+    const ArtContour wayBack = right.Contours().front().Reversed();
+    for (const ArtContour::Segment& segment : wayBack.segments) {
+        if (segment.control) {
+            path.QuadTo(*segment.control, segment.to);
+        } else {
+            path.LineTo(segment.to);
+        }
+    }
+    path.QuadTo(line.front() - directions.front() * width, line.front() + startOffset);
     return path;
 }
 
